When a filter's DLL path is registered as a plain REG_SZ but contains a variable such as %ProgramFiles%, the registration report only says that the DLL is missing. It should also name the unexpanded variable and say why it stays unexpanded, so the user can correct the registration.

CheckServerFile reports a DLL that does not exist as "is missing", adds the system's message in brackets for errors other than no_such_file_or_directory, and ends with again. That is too little for one recognisable mistake: an InprocServer32 value that holds %NAME% but is a REG_SZ. The loader expands such names only in a REG_EXPAND_SZ, so it looks for a path that contains the percent signs literally. The reader sees a path that looks right and is told that it is missing. FilterChain already records the value's type in serverExpands, so the report can give the cause.

I keep this as an explanation inside the existing problem and do not make it a separate failure. A percent sign is legal in a file name, so a REG_SZ path containing one may name a real file. The hint therefore belongs in the branch where fs::exists has already failed. Expanding the variable here would be wrong, because the report would then describe a file that hosts do not load.

A small helper, UnexpandedVariable, finds the first %NAME% within one path component. A name must be non-empty and must not cross a backslash, so "C:\50%\a%b.dll" gives no hint, while "C:\50%\%TEMP%\a.dll" gives %TEMP%. For a REG_EXPAND_SZ the helper returns an empty text, since an unknown variable left in such a value is a different fault.

Take the server "%ProgramFiles%\Filter\filter.dll" stored as a REG_SZ, with no such file. Today the problem reads "is missing" followed directly by again. With the change it reads "is missing: the value is a REG_SZ, so %ProgramFiles% in it is not expanded", then again. The server "C:\Filter\filter.dll" keeps its present text. A test should pin down both of these, the same %ProgramFiles% path as a REG_EXPAND_SZ without the hint, and the percent sign followed by a backslash. Code that compares the whole problem text for the REG_SZ case will notice the longer message.

@@ -27,6 +27,22 @@
 
 // Widens byte by byte, which is right for ASCII alone, as the extensions above are.
 WText Wide(const std::string& ascii) { return WText(ascii.begin(), ascii.end()); }
+
+// The first %NAME% in a server path registered as a REG_SZ, where the loader takes it literally;
+// empty when there is none or the value is a REG_EXPAND_SZ. A name lies within one component of
+// the path, so percent signs in two folders' names do not make one.
+WText UnexpandedVariable(const FilterChain& chain) {
+    if (chain.serverExpands) return WText();
+    const WText& server = chain.server;
+    size_t begin = server.find(WIDE('%'));
+    while (begin != WText::npos) {
+        const size_t end = server.find_first_of(WIDE("%\\"), begin + 1);
+        if (end == WText::npos) break;
+        if (server[end] == WIDE('%') && end > begin + 1) return server.substr(begin, end - begin + 1);
+        begin = server.find(WIDE('%'), end);
+    }
+    return WText();
+}
 
 // The DLL the chain ends at, as a loader first sees it: there, a PE image, which machine.
 void CheckServerFile(const RegistryView& view, RegistrationRow& row) {
@@ -46,9 +62,11 @@
     if (!fs::exists(st)) {
         // An ordinary not-found error adds nothing to "is missing"; for another error the system's
         // message follows in brackets.
-        row.problem = "the filter's DLL " + where + " is missing" + (ec && ec != std::errc::no_such_file_or_directory
-                                                                        ? " (" + ec.message() + ")"
-                                                                        : std::string()) + again;
+        row.problem = "the filter's DLL " + where + " is missing";
+        if (ec && ec != std::errc::no_such_file_or_directory) row.problem += " (" + ec.message() + ")";
+        const std::string variable = WideToUtf8(UnexpandedVariable(row.chain));
+        if (!variable.empty()) row.problem += ": the value is a REG_SZ, so " + variable + " in it is not expanded";
+        row.problem += again;
         return;
     }
     // status follows symbolic links, so a link to a DLL passes here and a folder does not.
